Printed and failed documents are counted separately for printer names that differ only in case, so one printer can appear twice, with an old failure that later successes never clear. Such names should share one set of counts, listed under the spelling that came first.

Both notePrinted() and noteFailed() look up their counters with m_state.byPrinter[printer], and a QMap keyed by QString compares keys case-sensitively. Two spellings of one printer therefore get two Counts entries. The same noteFailed() lower-cases the name for m_heldInTick, so the board already treats such names as one printer when it counts held documents, and only the running totals disagree. The split also affects lastFailure: notePrinted() clears it only in the entry of the exact spelling it receives. The poll notes failed jobs and the print server notes printed tickets, and their names probably come from the documents, so nothing here guarantees a single spelling.

Take noteFailed(Kind::Job, "GRILL", "paper out") followed by notePrinted(Kind::Ticket, "Grill"). At present byPrinter ends with "GRILL", holding jobsFailed 1 and lastFailure "paper out", and "Grill", holding ticketsPrinted 1. The failure text stays until something prints under "GRILL" exactly. With a lookup that ignores case, there is one entry, "GRILL", with jobsFailed 1, ticketsPrinted 1 and an empty lastFailure.

Lower-casing the key, as the held counts do, would be shorter, but byPrinter is part of the public Snapshot, so its readers would suddenly get "grill" where they got "Grill". I prefer to search the existing keys with Qt::CaseInsensitive and to insert the name as given when none matches. A printer that is always written the same way then keeps its key and its counts. The search is linear, which is acceptable because the map holds one entry per printer name. It runs under the mutex that both callers already hold, so the returned reference is safe to update there.

The lookup has to be shared by both methods, because changing only one would still let the other create a second entry. A test should note a failure and a print under two spellings, in both orders, and check that byPrinter has one entry under the first spelling, that both counters are in it, and that the print clears lastFailure. It should also check that two different names still get separate entries.

@@ -136,11 +136,25 @@
     m_heldInTick.clear();
 }
 
+namespace {
+
+// The counts of a printer, in whatever case its name is written; they stay under the spelling
+// that came first. A printer named for the first time gets a zeroed entry here.
+StatusBoard::Counts& countsOf(QMap<QString, StatusBoard::Counts>& byPrinter, const QString& printer)
+{
+    for (auto it = byPrinter.begin(); it != byPrinter.end(); ++it) {
+        if (it.key().compare(printer, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return byPrinter[printer];
+}
+
+} // namespace
+
 void StatusBoard::notePrinted(Kind kind, const QString& printer)
 {
     QMutexLocker lock(&m_mutex);
-    // A printer named for the first time gets a zeroed entry here.
-    Counts& counts = m_state.byPrinter[printer];
+    Counts& counts = countsOf(m_state.byPrinter, printer);
     ++(kind == Kind::Job ? counts.jobsPrinted : counts.ticketsPrinted);
     counts.lastFailure.clear();
 }
@@ -148,7 +162,7 @@
 void StatusBoard::noteFailed(Kind kind, const QString& printer, const QString& error)
 {
     QMutexLocker lock(&m_mutex);
-    Counts& counts = m_state.byPrinter[printer];
+    Counts& counts = countsOf(m_state.byPrinter, printer);
     ++(kind == Kind::Job ? counts.jobsFailed : counts.ticketsFailed);
     counts.lastFailure = error;
     // Lower-casing makes names that differ only in case share one held count.
